The download tests never ask a running download to stop the way its owner does, through the callback's own abort request, so a break in that path would go unnoticed. Please cover it, both for the callback's answers and for a real transfer: the stop is obeyed, no progress is reported afterwards, and the old file survives. Also check deadlines directly on the callback, one still ahead and one passed.

CDownloadStatusCallback makes two promises about stopping: after RequestAbort() the download stops at its next report, and after ArmDeadline() the first report later than the given number of seconds aborts it. In both cases nothing is reported to the owner. The tests never call RequestAbort(), so a callback that ignored the flag, or answered Abort but still passed the report on, would not be caught. The comment before the server test speaks of "a passed deadline or an abort too", yet an abort decided by the test itself says nothing about the callback's own flag.

I want to check this at two levels. A small test without a server can pin down the answers exactly, because it chooses every report itself. A real transfer then shows that DownloadToFile turns the request into Aborted and cleans up. The server test is the right place for the transfer: after the failure cases the server is resumed, and the target should still hold "old contents". A second server test would have to repeat all that preparation. I place the new transfer directly after server.Resume(), so the check that the outside file still reads "precious" runs after it as well.

For the transfer, the request has to come while bytes flow. I use the abortWhen hook, which calls RequestAbort() once done is above 0 and always returns false, so the hook itself never stops anything. The hook probably runs before the base class looks at its flag, which I still have to confirm. If so, the same report that makes the request is already refused, and any recorded report has a done of 0. Making the request from a second thread would be closer to a real owner, but the moment of the stop would then depend on scheduling and the check on the reports would be weaker.

As an example, take a total of 4 bytes. A report of 1 byte gives Continue and is recorded. After RequestAbort(), reports of 2 and 3 bytes must both give Abort, and the record must still hold one entry whose done is 1. Two reports after the request also show that the abort lasts beyond the first refusal. Today no check makes this sequence, so a callback that recorded all three reports would pass. For deadlines, 3600 seconds must give Continue with one report, and -1 must give Abort with none. I leave out a deadline of 0, because the deadline is kept in whole seconds and the answer would depend on when the clock ticks.

After the requested abort I check the folder as well as the file: only link.hdr and pkg.hdr may be there, so a leftover temporary file shows up. The program itself needs no change, since these checks follow from what the callback and DownloadToFile already promise. The download of ok.hdr still comes afterwards and uses the same target, so it also follows a requested abort.

@@ -51,6 +51,27 @@
     const RecordingCallback::Report& last = callback.reports.back();
     EXPECT_EQ(std::tuple(last.statusText, last.progressText, last.percent, last.done),
               std::tuple(QString("status"), QString(text), percent, done));
+  }
+}
+
+// Once a stop is requested or the deadline has passed, every report is refused and not handed on.
+TEST(DownloadReportTest, ARequestOrAPassedDeadlineAbortsAndReportsNothing) {
+  const QString status = QStringLiteral("status");
+  RecordingCallback asked;
+  EXPECT_EQ(asked.OnProgress(1, 4, status), Continue);
+  EXPECT_FALSE(asked.AbortRequested());
+  asked.RequestAbort();
+  EXPECT_TRUE(asked.AbortRequested());
+  for (const quint64 done : {2ULL, 3ULL}) EXPECT_EQ(asked.OnProgress(done, 4, status), Abort) << done;
+  ASSERT_EQ(asked.reports.size(), 1u);
+  EXPECT_EQ(asked.reports.back().done, 1u);
+
+  const std::pair<qint64, CDownloadStatusCallback::Answer> deadlines[] = {{3600, Continue}, {-1, Abort}};
+  for (const auto& [seconds, answer] : deadlines) {
+    RecordingCallback callback;
+    callback.ArmDeadline(seconds);
+    EXPECT_EQ(callback.OnProgress(1, 4, status), answer) << seconds;
+    EXPECT_EQ(callback.reports.size(), answer == Abort ? 0u : 1u) << seconds;
   }
 }
 
@@ -132,6 +153,18 @@
     EXPECT_TRUE(!frozen || clock.elapsed() >= 2000);
   }
   EXPECT_TRUE(frozen && server.Resume());
+
+  // The owner's own request, made while the bytes flow, ends the download like any failure.
+  RecordingCallback asked;
+  asked.abortWhen = [&](quint64 done, quint64) {
+    if (done > 0) asked.RequestAbort();
+    return false;  // the callback itself has to obey the request
+  };
+  EXPECT_EQ(DownloadToFile(url, target, asked), Aborted);
+  EXPECT_TRUE(asked.AbortRequested());
+  for (const RecordingCallback::Report& report : asked.reports) EXPECT_EQ(report.done, 0u);
+  EXPECT_EQ(TestSupport::Entries(localDir.path()), QStringList({"link.hdr", "pkg.hdr"}));
+  EXPECT_EQ(TestSupport::ReadFile(target), "old contents");
   EXPECT_EQ(TestSupport::ReadFile(outsideFile), "precious");
 
   const QByteArray bytes = Bytes(300 * 1024 + 17);
